The benchmark's main menu assumes a terminal of at least 80 columns by 25 rows. On a smaller one, text that does not fit wraps onto the next row or lands wherever the cursor happens to be, and in a short terminal the bar can move to an item that is off the screen. A yardstick should not measure such garbage. Whatever lies outside the terminal should simply be cut off, and the lit item should stay in view, after a resize too. At 80 by 25 the picture and the drawing for a key press must stay as they are.

The drawing code treats the screen as a fixed grid. DrawBackdrop walks 25 rows of 80 columns, and the menu window sits at kTop 8 and kLeft 10 with kWidth 35 and kItems 7. None of these routines compares a position with LINES or COLS, so a smaller terminal is handled only by whatever ncurses does with a bad coordinate.

What ncurses does depends on the call. mvaddstr at a row that does not exist returns ERR and writes nothing, which is harmless. A separate move that fails also returns ERR, but it leaves the cursor where it was, and the addstr or addch calls after it still write. DrawFrameRow, the bottom shadow and DrawBackdrop all use that second pattern, and their results are ignored.

The bottom shadow shows it best. In an 80 by 16 terminal the last row is 15. The loop for the right-hand shadow ends by writing two blanks at row 15, column 44, which leaves the cursor at column 46. The move to row 16 then fails, and the 35 black blanks go onto row 15 from column 46 to the right edge. The result is a black bar across the backdrop that belongs to no part of the menu.

Width has its own fault, because ncurses wraps a string at the right edge. With 40 columns, a frame row starts at column 9 and its 33 middle cells should reach column 42. Columns 40 to 42 and the right border therefore appear at columns 0 to 3 of the next row. The next frame row starts at column 9 again, so it does not cover them.

There is also a usability side. With 12 rows, the item at index 4 belongs on row 12, one below the last row. DrawItem's mvaddstr fails there, so pressing Down from index 3 unlights the old item and shows no bar at all. Clipping alone would tidy the picture but leave this problem, so the view also has to follow the bar.

I want one place that decides what fits. PutText takes a row and column of the 80 by 25 picture, subtracts top_row, returns if the resulting line is outside LINES or the column is outside COLS, and otherwise writes only as many characters as there are columns left. PutRepeated calls it once per cell for blanks and frame edges. With every position given explicitly, a failed move can no longer redirect the writes that follow it.

The cut has to count columns, while mvaddnstr counts bytes. The frame and the pattern contain multibyte characters, so limiting the byte count to COLS minus the column would cut too early or split a character. PutText counts a column only for bytes that are not UTF-8 continuation bytes. This relies on each character being one column wide, which I take to be true of the box and diamond characters in the locales where this benchmark probably runs. A wide-character conversion would be more general, but it needs declarations that curses.h offers only under certain feature macros.

Drawing into a pad and letting prefresh clip is the other obvious route. I decide against it because this program exists to show what ncurses sends for plain drawing on stdscr, and a pad would change the refresh path, the cursor handling and the implicit refresh in getch. Keeping stdscr and filtering the coordinates leaves the yardstick what it claims to be.

For scrolling, TopRow computes kTop + lit + 1 - LINES and never goes below 0, which puts the lit item on the last line when the terminal is too short. With 12 rows, index 3 gives 0 and index 4 gives 1, so the latter item, on picture row 12, appears on line 11. Even a terminal of a single row works: top_row becomes the item's own row and the item is drawn on line 0. The largest item index is 6, so the view scrolls only when there are fewer than 15 rows.

When the top row changes, every line on the screen moves, so repainting two items is not enough. The key handler compares TopRow(lit) with top_row and calls DrawAll if they differ; otherwise it draws just the two items, as now. DrawAll sets top_row itself, so the KEY_RESIZE branch, which already calls it, picks up the new LINES without any change of its own. Wrapping from the last item to the first needs no special case either, because the formula depends only on lit.

At 80 by 25 the largest value before the lower bound is 8 + 6 + 1 - 25, which is negative, so top_row stays 0 and nothing is cut. The same characters with the same attributes reach the same cells in the same order, and a Down key still repaints two items. Since ncurses derives its output from the window's contents, what it sends should not change. The extra position checks cost a little processor time inside the program, which matters only if the benchmark also measures that.

A test should run the program in a pseudo-terminal and check the resulting screen. At 80 by 25 the screen and the bytes sent should match those from the present code. At 80 by 16 the last row should have no black cells beyond column 45, at 40 columns no frame pieces should appear at the left edge, and at 12 rows the lit item should be on screen after each of seven Down presses. Shrinking the terminal with the last item lit would cover the resize path.

@@ -8,6 +8,8 @@
 #include <locale.h>
 #include <string.h>
 
+/* The size of the whole picture, the PC's text screen; the terminal may be smaller. */
+enum { kRows = 25, kColumns = 80 };
 enum { kTop = 8, kLeft = 10, kWidth = 35, kItems = 7 };
 enum { kBackdropPair = 1, kWindowPair = 2, kShadowPair = 3 };
 
@@ -24,23 +26,50 @@
   return row % 4 == 1 && row <= 21;
 }
 
+/* The picture's row on the terminal's first line: 0 unless the terminal is too short. */
+static int top_row = 0;
+
+/* The top row that keeps the lit item in view, on the last line if it has to scroll. */
+static int TopRow(int lit) {
+  const int top = kTop + lit + 1 - LINES;
+  return top > 0 ? top : 0;
+}
+
+/* Writes `text` at a cell of the picture, leaving out what falls outside the terminal. The
+ * text is UTF-8 and each of its characters is taken to be one column wide. */
+static void PutText(int row, int column, const char* text) {
+  const int line = row - top_row;
+  int room = COLS - column;
+  int bytes = 0;
+  if (line < 0 || line >= LINES || room <= 0) return;
+  while (text[bytes] != '\0') {
+    const int starts_character = ((unsigned char)text[bytes] & 0xC0) != 0x80;
+    if (starts_character && room-- == 0) break;
+    ++bytes;
+  }
+  mvaddnstr(line, column, text, bytes);
+}
+
+/* Writes the one-column text `cell` `count` times side by side. */
+static void PutRepeated(int row, int column, const char* cell, int count) {
+  for (int i = 0; i < count; ++i) PutText(row, column + i, cell);
+}
+
 static void DrawBackdrop(void) {
   attrset(COLOR_PAIR(kBackdropPair));
-  for (int row = 0; row < 25; ++row) {
-    move(row, 0);
-    for (int column = 0; column < 80; ++column) addch(' ');
-    if (IsPatternRow(row)) mvaddstr(row, 0, kPattern);
+  for (int row = 0; row < kRows; ++row) {
+    PutRepeated(row, 0, " ", kColumns);
+    if (IsPatternRow(row)) PutText(row, 0, kPattern);
   }
 }
 
 /* A frame row: left corner, the middle repeated, right corner; `text` over it at `at`. */
 static void DrawFrameRow(int row, const char* left, const char* middle, const char* right,
                          const char* text, int at) {
-  move(row, kLeft - 1);
-  addstr(left);
-  for (int column = 1; column < kWidth - 1; ++column) addstr(middle);
-  addstr(right);
-  if (text != NULL) mvaddstr(row, kLeft - 1 + at, text);
+  PutText(row, kLeft - 1, left);
+  PutRepeated(row, kLeft, middle, kWidth - 2);
+  PutText(row, kLeft + kWidth - 2, right);
+  if (text != NULL) PutText(row, kLeft - 1 + at, text);
 }
 
 static void DrawItem(int item, int lit) {
@@ -51,7 +80,7 @@
   line[sizeof line - 1] = '\0';
   memcpy(line + lead, kItemTexts[item], (size_t)length);
   attrset(COLOR_PAIR(item == lit ? kBackdropPair : kWindowPair));
-  mvaddstr(kTop + item, kLeft, line);
+  PutText(kTop + item, kLeft, line);
 }
 
 static void DrawMenu(int lit) {
@@ -66,12 +95,12 @@
   DrawFrameRow(kTop + kItems, "\u255a", "\u2550", "\u255d", " Quilx / Vitae Works Viewer", 2);
   /* The shadow: two columns down the right, one row along the bottom, black on black. */
   attrset(COLOR_PAIR(kShadowPair));
-  for (int row = kTop; row <= kTop + kItems; ++row) mvaddstr(row, kLeft - 1 + kWidth, "  ");
-  move(kTop + kItems + 1, kLeft + 1);
-  for (int column = 0; column < kWidth; ++column) addch(' ');
+  for (int row = kTop; row <= kTop + kItems; ++row) PutText(row, kLeft - 1 + kWidth, "  ");
+  PutRepeated(kTop + kItems + 1, kLeft + 1, " ", kWidth);
 }
 
 static void DrawAll(int lit) {
+  top_row = TopRow(lit);
   erase();
   DrawBackdrop();
   DrawMenu(lit);
@@ -101,8 +130,12 @@
     } else if (key == KEY_UP || key == KEY_DOWN) {
       const int was = lit;
       lit = (lit + (key == KEY_DOWN ? 1 : kItems - 1)) % kItems;
-      DrawItem(was, lit);
-      DrawItem(lit, lit);
+      if (TopRow(lit) != top_row) {
+        DrawAll(lit); /* The view scrolls, so every line changes. */
+      } else {
+        DrawItem(was, lit);
+        DrawItem(lit, lit);
+      }
     } else {
       continue;
     }
